The crash probe cannot produce every failure that the crash handler promises to report. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but no probe argument leads to a bus error, an arithmetic fault or an illegal instruction. An uncaught exception outside `std::exception` and a stack overflow on a plain thread with its own alternate signal stack are missing too. Please add the arguments `bus-error`, `divide-by-zero`, `illegal-instruction`, `uncaught-non-standard` and `thread-stack-overflow`, so that tests can exercise these paths. The existing arguments must keep failing as they do now.

The probe is a child process that installs the crash handler and then fails in the way its single argument names. Its value to the tests is therefore exactly the set of failures it can produce. The branches in `main` offer a null write, an uncaught `std::runtime_error`, `std::abort` and stack overflows on the main thread and on a task library worker. Those failures end in a memory fault or in an abort, which is narrower than what the handler promises.

That promise is written down in the header of `AcCrashHandler`. `Setup` installs the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and also as the terminate handler. If the registration of SIGBUS, SIGFPE or SIGILL were lost, no argument of the probe would deliberately provoke that signal, so no test built on the probe could notice. I want one argument for each missing signal, named after the failure, as the present ones are.

For SIGBUS I map a page of an empty temporary file and write to it. The mapping itself succeeds, but the file has no data behind the page, so the access is a bus error and not a segmentation fault. `std::tmpfile` suits this because the file has no name that I must choose or clean up. The file is empty from the start, so there is no need to write it and then truncate it. If either the file or the mapping cannot be made, the function returns without touching anything, because writing through `MAP_FAILED` would produce a different signal and mislead a test.

For SIGFPE an integer division by zero is the natural failure, but two details matter. Some processors, 64-bit ARM among them, do not trap on it and simply deliver a result. I therefore raise SIGFPE after the division, and that call is reached only where the division did not trap. The operands also have to be volatile, so that the compiler neither computes the division in advance nor drops it. I divide 100 and not 1, because compilers know how to rewrite a division of a constant 1 without any divide instruction.

For SIGILL I considered `__builtin_trap`, which is shorter. On x86 it gives an illegal instruction, but on 64-bit ARM it usually compiles to a breakpoint, which arrives as SIGTRAP, and the handler is not installed for that signal. So x86 executes `ud2` explicitly, and any other processor raises SIGILL. The raised signal has no genuine faulting instruction behind it, but it still goes through the same registration and the same handler, which is what this argument is meant to exercise.

Simply calling `raise` for all three signals would need less code. I prefer a real fault wherever the processor offers one, because the crash report includes the faulting address, and a raised signal carries no meaningful address. The probe already follows this approach: `WriteToNull` performs a real write through a null pointer and does not send itself SIGSEGV. The fallbacks are there for processors that have no dependable fault of that kind.

The uncaught exception case has a similar gap. The `uncaught` branch throws `std::runtime_error`, so the terminate handler always has a description to ask for. A thrown `int` has no `what()`, and code that catches only `std::exception` would let it pass. Throwing 42 is enough to reach that situation. How the report words such an exception still has to be checked in the handler, so a first test should require that the process ends by a signal and leaves a report, without fixing the text.

The last gap concerns threads. The handler's header says that a thread outside the task library needs an alternate signal stack of its own, 64 KiB at least and kept until the thread ends, or its stack overflow ends the process without a report. The worker branch covers threads that the library prepares, but no branch acts as a caller that follows this rule by itself. The new function starts a `std::thread`, hands a static buffer of 64 * 1024 bytes to `sigaltstack` and then recurses. A static buffer outlives the thread, so the lifetime condition holds. If `sigaltstack` fails, the thread ends without recursing, and the join returns instead of hiding the failure behind a silent crash.

That function would be the third place that needs a recursion limit which is never reached. Today the main thread and the worker branch each compute `std::atoi(argv[1]) - 1` inline, and nothing beside those expressions explains why. For the argument `stack-overflow`, `atoi` finds no digits and gives 0, so the limit is -1. The depth starts at 0 and counts upwards, so it does not meet -1 before the stack is gone. I compute the value once as `limit`, with a comment that says this, and pass it to all three overflows. The value still comes from outside, so the compiler cannot see the end of the recursion, and both existing overflows receive the same -1 as before.

Taking `divide-by-zero` as an example, the present chain has no branch for it. The handler is set up, the log event is raised, and the name then matches nothing, so the process does not crash. With the new branch the same argument calls `DivideByZero`, which divides 100 by 0. An x86 processor traps at the division, and other processors reach `raise(SIGFPE)`. In both cases the handler receives SIGFPE, and by its contract the process then ends by that signal.

The five branches are further comparisons in the existing chain. Each compares the whole string, so `thread-stack-overflow` cannot be mistaken for `stack-overflow` or `worker-stack-overflow`, and the order of the branches has no influence. I considered replacing the chain with a table of functions, but several branches throw or return a value from `main`, so a table would mean reshaping cases that work. The comment at the top should also say what the arguments cover now, since that is where someone writing a test will look first.

A test should start the probe once for each new argument and check the terminating signal: SIGBUS, SIGFPE and SIGILL for the three faults, and a report file in the temporary folder for each of the five. For `thread-stack-overflow` the report is the essential check, because a process without a usable alternate stack would also die, only silently. If the probe ends normally under one of these names, that should count as a failed test, since it means that the fault could not be set up.

@@ -1,15 +1,19 @@
 // A child process of the crash-handler tests: installs the handler, then fails the way its
-// argument names.
+// argument names. The names cover each signal the handler is installed for, and stack overflows
+// on the main thread, on a worker of the task library and on a thread the probe starts itself.
 #include <ZymCoreService/ALog.h>
 #include <ZymCoreService/ALogEvent.h>
 #include <ZymCoreService/AcCrashHandler.h>
 #include <ZymCoreThread/ATaskManager.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +27,37 @@
 {
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// SIGBUS: writes to a mapped page that its empty file does not back. Returns when the file or
+// the mapping cannot be made.
+void WriteBehindFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGFPE: raised by hand on processors whose integer division by zero does not trap.
+void DivideByZero()
+{
+    volatile int zero = 0;
+    volatile int value = 100;
+    value = value / zero;
+    ::raise(SIGFPE);
+}
+
+// SIGILL: a compiler's own trap may arrive as SIGTRAP, so the instruction is named here.
+void ExecuteIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    ::raise(SIGILL);
+#endif
 }
 
 // Recurses until the stack runs out; the depth comes from outside so no compiler sees the end.
@@ -55,6 +90,23 @@
     int m_Limit;
 };
 
+// Overflows the stack of a thread that is no worker of the task library and so brings its own
+// alternate stack. Returns when that stack cannot be installed.
+void OverflowOwnThread(int limit)
+{
+    std::thread(
+        [limit]
+        {
+            static char alternate[64 * 1024];
+            stack_t stack = {};
+            stack.ss_sp = alternate;
+            stack.ss_size = sizeof(alternate);
+            if (::sigaltstack(&stack, nullptr) == 0)
+                Recurse(0, limit);
+        })
+        .join();
+}
+
 bool ReportStarted(const char* folder)
 {
     DIR* dir = ::opendir(folder);
@@ -74,6 +126,8 @@
     if (argc != 2)
         return 2;
     const std::string how = argv[1];
+    // For the recursions: a name reads as 0, which makes the limit -1, and no depth gets there.
+    const int limit = std::atoi(argv[1]) - 1;
     const std::string temp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp/";
     if (how == "no-dump-folder")
     {
@@ -88,19 +142,29 @@
         WriteToNull();
     else if (how == "uncaught")
         throw std::runtime_error("probe failure");
+    else if (how == "uncaught-non-standard")
+        throw 42;
     else if (how == "abort")
         std::abort();
+    else if (how == "bus-error")
+        WriteBehindFile();
+    else if (how == "divide-by-zero")
+        DivideByZero();
+    else if (how == "illegal-instruction")
+        ExecuteIllegalInstruction();
     else if (how == "stack-overflow")
-        return Recurse(0, std::atoi(argv[1]) - 1);
+        return Recurse(0, limit);
     else if (how == "worker-stack-overflow")
     {
         // A worker of the task library, which installs nothing but its own alternate stack.
         ATaskManager manager;
-        manager.AddTask(std::make_shared<OverflowTask>(std::atoi(argv[1]) - 1));
+        manager.AddTask(std::make_shared<OverflowTask>(limit));
         manager.BeginThreads(1);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    else if (how == "thread-stack-overflow")
+        OverflowOwnThread(limit);
     else if (how == "fault-while-handling")
         throw Poisoned();
     else if (how == "second-thread-faults")
